The Undo and Redo menu entries take their wording from the undo stack, but these tests only ever look at the undo side, and only right after a step is recorded. The redo text is not checked at all. Please cover what both texts say as the user goes back and forth through a mixed history, including at either end of it. Also cover a grouped step, which should go by its own given name, and steps recorded in different languages, which should keep their wording. The program itself should stay as it is.

The user sees two strings from the undo stack: what Undo would take back and what Redo would bring back. OperationStack offers them as undoText() and redoText(). The tests compare undoText() in several places, but only just after something has been recorded, and they do not call redoText(). A stack that named the wrong step after an undo, or that still offered a redo name with nothing left to redo, would pass them. The cause is a gap in the checks, and I have no sign of a defect in the program.

The language test shows the gap well. It records "second" while the translator is active and compares the undo text with "CHANGE TITLE". It then removes the translator, records "third" and expects "change title". Both comparisons look at the newest step. Nothing goes back afterwards to see what the earlier, capitalised step is called once the language has changed again.

For the general case I want one new test with a history of different kinds of steps. If all the steps were title changes, an off-by-one in the naming would go unnoticed, because neighbouring steps would share a text. The helper liveChild() records a creation and a state change, and a title and a deletion follow. That gives four distinct texts in order: "add node", "change state", "change title" and "delete node". I first compare the count with 4, so that a missing or extra step fails there and does not show up later as a confusing text mismatch.

The expected texts come from that one list. With `done` steps applied, the undo text must be entry `done - 1` and the redo text entry `done`. QStringList::value() returns an empty string for an index outside the list, so both ends of the history need no special branch. With `done` at 4, the undo text is "delete node" and the redo text is empty. With `done` at 2, they are "change state" and "change title". With `done` at 0, the undo text is empty and the redo text is "add node". Adding a redoText() line to each existing test would be the alternative, but it would scatter the rule and would hardly reach the two ends.

The walk goes down to the start and up again, because undo and redo move the position separately and each could leave the texts wrong. A last pair of comparisons covers the top after the final redo. Before walking, I send the pending deferred deletes, so that the deleted object is really gone and the steps work on a rebuilt node. After the deletion the test must not touch the old `node` pointer again, and it only compares the count and texts from there on.

A grouped step deserves its own check, since its name comes from the caller and not from an operation. In the tree-blocking test the lines after the undo look only at which nodes are blocked. There I compare the redo text with "lay out" before the redo and the undo text with the same name after it. If the stack showed the name of a command inside the group, such as "block signals", both comparisons would fail, while today nothing in those lines would notice.

For the language case I continue from the existing end of the test. After one undo, the step below is the one for "second", so the undo text must be "CHANGE TITLE", and the redo text for "third" must be "change title". After another undo, the step for "first" gives "change title" on the undo side and "CHANGE TITLE" moves to the redo side. This rests on the text being stored in the command: nameForStack() gives the command its text, and QUndoCommand keeps it. The stack probably hands that stored text on unchanged, which fits the comparisons already made.

The new test needs its declaration among the private slots, or QtTest will not run it. The existing comparisons all stay, and no new header is needed, because QStringList, QCoreApplication and the stack are already in use here. The texts are compared exactly, including letter case, because case is the only thing that distinguishes the two languages in this test.

@@ -97,6 +97,7 @@
     void codesNamesAndTexts_data();
     void codesNamesAndTexts();
     void titleChangeIsOneStep();
+    void undoAndRedoTextsNameTheNeighbouringSteps();
     void nodeWithoutDocumentAppliesAtOnce();
     void unrecordableOperationIsAppliedNotLeaked();
     void createChildIsUndone();
@@ -185,6 +186,35 @@
     QCOMPARE(node->title(), QStringLiteral("new"));
 }
 
+void TestNodeOperations::undoAndRedoTextsNameTheNeighbouringSteps()
+{
+    TestDocument doc;
+    Node *root = doc.rootNode();
+    // Four steps of different kinds, so that a text taken from the wrong neighbour shows up.
+    Node *node = liveChild(root);
+    node->setTitle(QStringLiteral("named"));
+    root->deleteChild(node);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QStringList steps { "add node", "change state", "change title", "delete node" };
+    auto *stack = doc.undoStack();
+    QCOMPARE(stack->count(), 4);
+
+    // With `done` steps applied, undo offers the last of them and redo the one after it. value()
+    // gives an empty text outside the list, which is what either end of the history has to show.
+    for (int done = steps.size(); done > 0; --done) {
+        QCOMPARE(stack->undoText(), steps.value(done - 1));
+        QCOMPARE(stack->redoText(), steps.value(done));
+        stack->undo();
+    }
+    for (int done = 0; done < steps.size(); ++done) {
+        QCOMPARE(stack->undoText(), steps.value(done - 1));
+        QCOMPARE(stack->redoText(), steps.value(done));
+        stack->redo();
+    }
+    QCOMPARE(stack->undoText(), steps.last());
+    QCOMPARE(stack->redoText(), QString());
+}
+
 void TestNodeOperations::nodeWithoutDocumentAppliesAtOnce()
 {
     Node node;
@@ -521,7 +551,10 @@
     doc.undoStack()->undo();
     QVERIFY(!root->signalsAreBlocked() && !a->signalsAreBlocked() && !leaf->signalsAreBlocked());
     QVERIFY(b->signalsAreBlocked());
+    // The user sees the name given to the handle, not that of a command inside the step.
+    QCOMPARE(doc.undoStack()->redoText(), QStringLiteral("lay out"));
     doc.undoStack()->redo();
+    QCOMPARE(doc.undoStack()->undoText(), QStringLiteral("lay out"));
     for (Node *node : { root, a, leaf, b })
         QVERIFY(!node->signalsAreBlocked());
 }
@@ -570,6 +603,14 @@
     QCoreApplication::removeTranslator(&translator);
     node->setTitle(QStringLiteral("third"));
     QCOMPARE(doc.undoStack()->undoText(), QStringLiteral("change title"));
+
+    // A recorded step keeps the words of its own language, whether it waits for undo or for redo.
+    doc.undoStack()->undo(); // "third"
+    QCOMPARE(doc.undoStack()->undoText(), QStringLiteral("CHANGE TITLE"));
+    QCOMPARE(doc.undoStack()->redoText(), QStringLiteral("change title"));
+    doc.undoStack()->undo(); // "second"
+    QCOMPARE(doc.undoStack()->undoText(), QStringLiteral("change title"));
+    QCOMPARE(doc.undoStack()->redoText(), QStringLiteral("CHANGE TITLE"));
 }
 
 void TestNodeOperations::reachedNodesAreListedOnceInTheirFirstOrder()
